Joining path parts goes wrong when one of the parts lies in the output buffer. MakePath empties that buffer before it reads the parts, so a directory held there disappears and a file name held there is replaced by the text already joined, yet the call still reports success. ForceFileExtension has the same problem when the new extension lies in its output buffer. Please let callers pass parts, including the extension, that lie in the output buffer and get the joined path they asked for. Results for separate buffers must stay as they are.

MakePath builds its result directly in out through a CPathWriter, and the comment above that object says that the writer empties out at once, so no part may lie in the same buffer. That is a real restriction on callers, and nothing enforces it. A caller who breaks it gets a well-formed string and usually a true answer, so the mistake only surfaces later, when the path names the wrong file or no file.

The cause is the order of the work. The writer is constructed first, and only afterwards does the function look at drive[0], dir[0], strlen(fname) and ext[0]. Each of these reads happens after out has already changed. A part that lies in out is therefore measured and copied from whatever the join has produced up to that moment, and not from what the caller put there.

Take a buffer buf of 32 bytes that holds "data", and the call MakePath(buf, sizeof buf, nullptr, buf, "car", "bin"). Under the present lines, buf becomes empty before dir is examined, so dir[0] is the terminator and the directory branch is skipped. The result is "car.bin", and the answer is true because nothing was cut. With the parts read first, the same call gives "data\car.bin".

A file name in the buffer fails differently. If buf holds "car" and the call is MakePath(buf, sizeof buf, "dvd", "data", buf, "bin"), then by the time fname is measured, buf already holds "dvd:data\". Its length is 9, so those 9 characters are appended once more, and the result is "dvd:data\dvd:data\.bin". The wanted text is "dvd:data\car.bin", which has 16 characters and fits easily.

ForceFileExtension inherits the fault through its ext argument. It sends drive, dir and fname through local buffers, so path may already share storage with out, but ext goes straight to MakePath. If name holds "car.bin", out and path are both name, and ext is name + 3, then writing "car" puts a terminator exactly where ext begins. The extension looks empty, and the call leaves "car" while both split and made are true. With the extension saved first, the result is "car.bin".

The remedy is to take hold of all four parts before the writer exists. I introduce a small class, CPathPart, that records the text and its length and makes a private copy only when the text overlaps the output. MakePath constructs the four parts first and the writer after them, so the declaration order itself guarantees that each length is measured and each necessary copy is made while out is still untouched.

I considered building the whole result in a std::string and copying it to out at the end. That would be shorter, but it could allocate on ordinary joins and would leave the bounded writer without a purpose. Fixed local buffers, as ForceFileExtension uses them, are no better here, because MakePath accepts any outSize and a part could be longer than such a buffer. A copy made only on overlap leaves the usual call free of part copies and sets no new limit on length.

The overlap test compares two ranges: the text without its terminator, and the outSize bytes at out. It also catches a part that starts before out and runs into it, which a check of the start address alone would miss. The pointers often belong to unrelated arrays, where the built-in less-than gives no dependable order, so I use std::less, which orders all pointers. The terminator can stay out of the range because no part is measured again after the writer starts.

Null and empty parts need some care. A null text becomes an empty part, which adds neither text nor a separator, as now. An empty text may sit exactly at out, and the range test then reports no overlap because its length is 0. That is harmless as long as emptiness is decided by the saved length and not by looking at the first character again, so Empty compares m_length with 0, and MakePath calls First or Last only on a part that is not empty.

The rules for joining stay the same. A ':' follows a drive that does not end with one, a '\' follows a directory that does not end with a separator, and a '.' precedes an extension that does not start with one. The answer still comes from writer.Complete(), so a result that is too long is still reported as cut. _makepath delegates to MakePath with kPathPartSize and therefore gains the same freedom. Existing callers probably use separate buffers throughout, as the glow manager does with name and stem, so they should notice nothing.

CPathPart must not be copied. When it holds its own copy, m_text points into m_copy, and a copied object would keep a pointer into the string of the first one. I delete the copy constructor and the copy assignment to rule that out. The comments need attention too: the one in MakePath forbids exactly what becomes allowed, the one in ForceFileExtension speaks only of path sharing the buffer, and the summary at the top should mention where the parts are held.

Tests should place the drive, the directory, the file name and the extension in the output buffer in turn and compare the complete text as well as the answer. The two MakePath examples and the "car.bin" example for ForceFileExtension are good cases, since they return true with wrong text today. One more case should have an overlapping part and a buffer that is too small. Joining "data", "car" and "bin" in a buffer of 8 bytes that holds "data" should leave "data\ca" and answer false.

@@ -1,12 +1,15 @@
 /*
  * Cuts paths into parts and joins them again within bounded buffers. SplitPath finds three
  * boundaries and copies the text between them with CopyPart, while MakePath appends the parts
- * through a CPathWriter that remembers whether anything was lost. ForceFileExtension is one after
- * the other, and the unsized forms pass the fixed buffer sizes.
+ * through a CPathWriter that remembers whether anything was lost. The parts to join are held as
+ * CPathPart objects, so they may lie in the buffer that receives the path. ForceFileExtension is
+ * one after the other, and the unsized forms pass the fixed buffer sizes.
  */
 #include "GenericLib/PathUtils.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,13 @@
     memcpy(out, text, n);
     out[n] = '\0';
     return n == length;
+}
+
+// True when the length bytes of text share memory with the size bytes at out. The two may belong to
+// unrelated arrays, and std::less orders such pointers where a plain < need not.
+bool Overlaps(const char* text, size_t length, const char* out, size_t size) {
+    const std::less<const char*> before;
+    return before(text, out + size) && before(out, text + length);
 }
 
 // Appends characters to a bounded buffer that is terminated after each one. Once a character does
@@ -50,6 +60,36 @@
     size_t m_size;
     size_t m_used = 0;
     bool m_cut = false;
+};
+
+// One part of a path to be joined. The length is taken once, and a text that overlaps the output
+// buffer is copied, so the part stays the same while that buffer is written. A null text is an
+// empty part.
+class CPathPart {
+public:
+    CPathPart(const char* text, const char* out, size_t outSize) {
+        if (text == nullptr) return;
+        m_text = text;
+        m_length = strlen(text);
+        if (Overlaps(text, m_length, out, outSize)) {
+            m_copy.assign(text, m_length);
+            m_text = m_copy.c_str();
+        }
+    }
+    // m_text may point into m_copy, which a copied object would not follow.
+    CPathPart(const CPathPart&) = delete;
+    CPathPart& operator=(const CPathPart&) = delete;
+
+    bool Empty() const { return m_length == 0; }
+    // First and Last are for parts that are not empty.
+    char First() const { return m_text[0]; }
+    char Last() const { return m_text[m_length - 1]; }
+    void AppendTo(CPathWriter& writer) const { writer.Append(m_text, m_length); }
+
+private:
+    const char* m_text = "";
+    size_t m_length = 0;
+    std::string m_copy;
 };
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -95,24 +135,20 @@
 
 bool MakePath(char* out, size_t outSize, const char* drive, const char* dir, const char* fname, const char* ext) {
     if (out == nullptr) return false;
-    // The writer empties out at once, so no part may lie in the same buffer. "dvd", "data", "car"
-    // and "bin" join to "dvd:data\car.bin".
+    // The writer empties out at once, so all parts are taken before it is made; any of them may lie
+    // in out. "dvd", "data", "car" and "bin" join to "dvd:data\car.bin".
+    const CPathPart drivePart(drive, out, outSize);
+    const CPathPart dirPart(dir, out, outSize);
+    const CPathPart namePart(fname, out, outSize);
+    const CPathPart extPart(ext, out, outSize);
     CPathWriter writer(out, outSize);
-    if (drive != nullptr && drive[0] != '\0') {
-        const size_t n = strlen(drive);
-        writer.Append(drive, n);
-        if (drive[n - 1] != ':') writer.Append(':');
-    }
-    if (dir != nullptr && dir[0] != '\0') {
-        const size_t n = strlen(dir);
-        writer.Append(dir, n);
-        if (!IsSeparator(dir[n - 1])) writer.Append('\\');
-    }
-    if (fname != nullptr) writer.Append(fname, strlen(fname));
-    if (ext != nullptr && ext[0] != '\0') {
-        if (ext[0] != '.') writer.Append('.');
-        writer.Append(ext, strlen(ext));
-    }
+    drivePart.AppendTo(writer);
+    if (!drivePart.Empty() && drivePart.Last() != ':') writer.Append(':');
+    dirPart.AppendTo(writer);
+    if (!dirPart.Empty() && !IsSeparator(dirPart.Last())) writer.Append('\\');
+    namePart.AppendTo(writer);
+    if (!extPart.Empty() && extPart.First() != '.') writer.Append('.');
+    extPart.AppendTo(writer);
     return writer.Complete();
 }
 
@@ -125,8 +161,9 @@
     char drive[kPathDriveSize];
     char dir[kPathPartSize];
     char fname[kPathPartSize];
-    // The parts go through local buffers, so out may be the buffer path is in. The old extension
-    // is skipped and its length cannot make the split fail.
+    // The parts go through local buffers, so out may be the buffer path is in. The new extension
+    // may lie there too, as MakePath saves it before writing. The old extension is skipped and its
+    // length cannot make the split fail.
     const bool split = SplitPath(path, drive, sizeof drive, dir, sizeof dir, fname, sizeof fname, nullptr, 0);
     const bool made = MakePath(out, outSize, drive, dir, fname, ext);
     return split && made;
